When a check in the mapping tests fails, the report often does not say enough. View sizes tested in both orders print the same text, point and colour mismatches are hard to read, and a point missing from its pool is dereferenced instead of reported. Every mapping check with a set of cases should name the case that failed, and positions and colours should be readable. Conversions whose result does not fit are barely covered either: pin what DevKoord and the whole-number RealKoord leave in their targets, on either axis and at the limits of qint32 for DevKoord.

These tests check numbers well, but they say little when a number is wrong. I see two related weaknesses. Several failures would not identify the case or the values behind them, and the behaviour of the conversions when a result does not fit is asked about only once, for one axis of DevKoord. Both concern error reporting, first that of the tests and then that of the conversions under test, so I treat them together.

The view size loop is the clearest example of an ambiguous message. It prints the width, an "x" and the height, but the table contains 800 by 600 twice, once with heightFirst false and once with it true. If only the height-first order gave a wrong mExt, the report would say 800x600 and leave the reader to guess which row it was, although the order is exactly what that row tests. The memWidth check that follows carries no message at all.

A SCOPED_TRACE placed before the first check of the loop body solves both problems. It states the size and which side came first, and it applies to every check until the end of the iteration. For the second row a failure now carries "view 800x600, height first", and for the first row "view 800x600, width first". The messages on the individual checks become redundant, so they go.

The panning loop needs the same treatment. Only the count of redraws prints the step, while the EXPECT_NEAR on afterX, which follows it, prints two doubles and nothing about the shift. With the trace set just before Refresh, a wrong world position after the shift of −801 is reported together with "Refresh(-801, 0)". The comparison of the redraw count itself does not change.

Positions and colours are a different matter. The tests compare QPoint, QPointF and QColor values directly, and gtest has no text of its own for these types, so a mismatch is probably shown as raw bytes unless a support header supplies a printer. I could write PrintTo functions for them, but they would have to live in the global namespace beside the Qt types, where another test file may define the same function. Small helpers in MappingTest keep the effect local to this file.

For points, the helper looks the key up, asserts that the pool has it, and compares xyPak with the expected position while printing both as numbers. The assertion matters in its own right. Today the result of Item_ID is dereferenced at once, so a key without a point would probably crash the whole test program and hide the results of the tests after it. The fixture's shapeOf already allows for a key without a point, so an empty result is a real possibility. The deep zoom check compares only the x coordinate, so it keeps its own comparison and gains the same assertion.

For the screen, the helper reads the pixel and compares whole QColor values, exactly as now, and only adds text: when the pixel was read, its position, and both colours in hexadecimal with alpha. Comparing the colour names instead would print well, but it would replace the equality of QColor by an equality of strings, and I do not want to weaken a check in order to improve its message.

DevKoord appears in two tests, and in both the pattern is the same: prepare two targets, call, then check the returned flag and both targets. One helper can take the world point, whether the result should fit and the two expected values. It starts both targets at 7, held in a constant, and no successful conversion in these tests gives 7, so a target that still holds 7 was not written. The rounding cases used 99 for this purpose, and 7 serves them equally well, since their expected values are 2, 4, −2 and −4.

The refusal itself is where coverage is thin. At present DevKoord(1e12, 3) must return false, leave x at 7 and write 3 to y. Nothing asks about the other axis, so a version that checked the range of x and simply cast y would pass. The new calls include (3, 1e12), which must return false with x at 3 and y still 7, and (1e12, −1e12), which must leave both targets alone.

The limits deserve exact values, because that is where a range comparison goes wrong by one. With a scale of one, world 2147483647 is pixel 2147483647, which a qint32 holds, while 2147483648 must be refused. On the negative side −2147483648 fits and −2147483649 does not. All four are exact in a double, so no rounding blurs the cases. I keep to whole values here and leave out fractions close to the limits, since the rounding has its own cases just above.

The whole-number RealKoord has the same rule in its declaration: a result that does not fit keeps its target. It returns nothing, so the target is the only evidence a caller gets, and the present lines check only pixels that convert to 50 and 0. In the 800x600 mapping there are six pixels to a metre, so pixel 1e12 is more than 1e11 metres away, far beyond a qint32. With 1e12 across, wholeX must stay 7 while wholeY becomes 0, and with 1e12 down, wholeX must become 50 while wholeY stays 7.

The test of a canvas without a view runs its commands in a row and looks at the buffers once at the end. If one of them created a buffer, the report would not say which. I put the commands into a table with their names, in the same order and with the same arguments, and check both buffers after each one under a trace with its name. The scale and the points are still checked after the last command, as they are today, because the end state is what the current lines establish about them.

That last test also says that the project's points keep their unplaced position, yet it looks at one point only, fetched with Item_ID(1). The parcel returned by addParcel holds the keys of all its points in ColMetric, so I go through that list with the point helper. This covers the point checked now and the remaining ones, and a point that was moved is reported by its key.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new include is the standard header limits, for the bounds of qint32. What remains to be confirmed is that the implementation treats both ends of the qint32 range as fitting. The declaration says that a value is kept only where the result does not fit 32 bits, so these cases follow from its stated contract.

@@ -9,13 +9,45 @@
  * memPlan() can be swapped.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PlanFixture.h"
 #include "plan/memObj.h"
 
 namespace {
 
-class MappingTest : public PlanFixture {};
+class MappingTest : public PlanFixture {
+protected:
+    // What the whole-number targets hold before a conversion. No conversion below gives this value,
+    // so a target that still holds it was not written.
+    static constexpr qint32 untouched = 7;
+
+    // These checks spell positions and colours out in their messages, because gtest has no text of
+    // its own for the Qt types.
+    void expectDevKoord(double worldX, double worldY, bool fits, qint32 x, qint32 y) const
+    {
+        SCOPED_TRACE(testing::Message() << "DevKoord of world (" << worldX << ", " << worldY << ")");
+        qint32 bitmapX = untouched, bitmapY = untouched;
+        EXPECT_EQ(canvas.DevKoord(worldX, worldY, bitmapX, bitmapY), fits);
+        EXPECT_EQ(bitmapX, x);
+        EXPECT_EQ(bitmapY, y);
+    }
+    static void expectPlaced(const mProj& of, const QString& key, const QPointF& expected)
+    {
+        const auto point = of.colPoints.Item_ID(key);
+        ASSERT_TRUE(point) << "the pool has no point " << key.toStdString();
+        const QPointF actual = point->xyPak;
+        EXPECT_EQ(actual, expected) << "point " << key.toStdString() << " is at (" << actual.x() << ", "
+                                    << actual.y() << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    void expectScreenColour(int x, int y, const QColor& expected, const char* when) const
+    {
+        const QColor actual = canvas.screenImage().pixelColor(x, y);
+        EXPECT_EQ(actual, expected) << when << ", screen pixel (" << x << ", " << y << ") is "
+                                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                    << expected.name(QColor::HexArgb).toStdString();
+    }
+};
 
 // One rule covers all the cases: mExt is three times the larger view side and the isotropic extent
 // is the smaller side. So 800x600 and 600x800 both give 2400 and 600, and 500x500 gives 1500 and
@@ -38,8 +70,10 @@
         if (c.heightFirst) canvas.setViewExtY(c.height);
         canvas.setViewExtX(c.width);
         canvas.setViewExtY(c.height);
-        EXPECT_EQ(canvas.mExt, c.ext) << c.width << "x" << c.height;
-        EXPECT_EQ(canvas.IsoExt(), c.iso) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "view " << c.width << "x" << c.height
+                                        << (c.heightFirst ? ", height first" : ", width first"));
+        EXPECT_EQ(canvas.mExt, c.ext);
+        EXPECT_EQ(canvas.IsoExt(), c.iso);
         // The bitmap is square whatever the view's shape, so its width and its height both equal
         // mExt.
         EXPECT_EQ(canvas.memWidth(), c.ext);
@@ -56,11 +90,8 @@
     canvas.setViewExtY(600);
     canvas.Redraw();  // the mapping of the initial window: origin (0, 100), extent 100
 
-    qint32 x = 0, y = 0;
-    EXPECT_TRUE(canvas.DevKoord(50, 100, x, y));
-    EXPECT_EQ(QPoint(x, y), QPoint(1100, 800));
-    EXPECT_TRUE(canvas.DevKoord(0, 0, x, y));
-    EXPECT_EQ(QPoint(x, y), QPoint(800, 1400));
+    expectDevKoord(50, 100, true, 1100, 800);
+    expectDevKoord(0, 0, true, 800, 1400);
 
     double worldX = 0, worldY = 0;
     canvas.RealKoord(1100, 800, worldX, worldY);
@@ -72,6 +103,16 @@
     canvas.RealKoord(1100.6, 1400.6, wholeX, wholeY);
     EXPECT_EQ(wholeX, 50);
     EXPECT_EQ(wholeY, 0);
+    // Pixel 1e12 is more than 1e11 metres away, which no qint32 holds. The overload reports nothing,
+    // so the only sign is that this target keeps its value while the other one is written.
+    wholeX = wholeY = untouched;
+    canvas.RealKoord(1e12, 1400.6, wholeX, wholeY);
+    EXPECT_EQ(wholeX, untouched) << "the easting does not fit";
+    EXPECT_EQ(wholeY, 0) << "only the easting does not fit";
+    wholeX = wholeY = untouched;
+    canvas.RealKoord(1100.6, 1e12, wholeX, wholeY);
+    EXPECT_EQ(wholeX, 50) << "only the northing does not fit";
+    EXPECT_EQ(wholeY, untouched) << "the northing does not fit";
 }
 
 // With a scale of one, the expected pixels are the world values rounded, so the cases show the
@@ -85,18 +126,22 @@
         double world;
         qint32 bitmap;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-3.5, -4}};
-    for (const auto& c : cases) {
-        qint32 x = 99, y = 99;
-        EXPECT_TRUE(canvas.DevKoord(c.world, c.world, x, y));
-        EXPECT_EQ(x, c.bitmap) << c.world;
-        EXPECT_EQ(y, c.bitmap) << c.world;
-    }
-    qint32 x = 7, y = 7;
-    // 1e12 pixels lies outside the qint32 range, so DevKoord reports failure and leaves x as it
-    // was, while y, which fits, is still written.
-    EXPECT_FALSE(canvas.DevKoord(1e12, 3, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 3);
+    for (const auto& c : cases) expectDevKoord(c.world, c.world, true, c.bitmap, c.bitmap);
+
+    // 1e12 pixels lies outside the qint32 range, so DevKoord reports failure and leaves that target
+    // as it was, while the other one is still written when it fits.
+    expectDevKoord(1e12, 3, false, untouched, 3);
+    expectDevKoord(3, 1e12, false, 3, untouched);
+    expectDevKoord(1e12, -1e12, false, untouched, untouched);
+    // The first and the last qint32 still fit, and one pixel beyond either of them does not.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    expectDevKoord(lowest, highest, true, lowest, highest);
+    expectDevKoord(highest, lowest, true, highest, lowest);
+    expectDevKoord(lowest - 1.0, 3, false, untouched, 3);
+    expectDevKoord(highest + 1.0, 3, false, untouched, 3);
+    expectDevKoord(3, lowest - 1.0, false, 3, untouched);
+    expectDevKoord(3, highest + 1.0, false, 3, untouched);
 }
 
 // A point a million metres off at a deep zoom lies billions of pixels away: it keeps its
@@ -110,15 +155,17 @@
     const QStringList other = addPoints(*second, {{30.5, 40}});
     show();  // one pixel a metre; world (0, 0) at bitmap (100, 200)
 
-    EXPECT_EQ(project->colPoints.Item_ID(first[0])->xyPak, QPointF(110, 180));
-    EXPECT_EQ(second->colPoints.Item_ID(other[0])->xyPak, QPointF(130, 160));  // 130.5 to even
+    expectPlaced(*project, first[0], QPointF(110, 180));
+    expectPlaced(*second, other[0], QPointF(130, 160));  // 130.5 to even
 
     // An extent of 0.03 metre over the 100-pixel view gives about 3333 pixels a metre, so the
     // point 1e6 metres east sits more than 3e9 pixels out, past what qint32 holds. Its xyPak still
     // equals the exactly rounded double position.
     showWorld(0, 100, 0.03);
     EXPECT_GT(canvas.KscX * 1e6, 3e9);
-    EXPECT_EQ(project->colPoints.Item_ID(first[1])->xyPak.x(), std::rint(1e6 * canvas.KscX + canvas.KpromXl));
+    const auto farPoint = project->colPoints.Item_ID(first[1]);
+    ASSERT_TRUE(farPoint) << "the pool has no point " << first[1].toStdString();
+    EXPECT_EQ(farPoint->xyPak.x(), std::rint(1e6 * canvas.KscX + canvas.KpromXl));
 }
 
 // After ResizeMem the 800x600 view has a 2400-pixel bitmap whose visible part starts at 800. A
@@ -145,9 +192,10 @@
         // The world point now at bitmap (800 − stepX, 800 − stepY) must come to the view's top
         // left after the shift; for stepX = 800 that point is in bitmap column 0.
         canvas.RealKoord(800 - c.stepX, 800 - c.stepY, leftX, topY);
+        SCOPED_TRACE(testing::Message() << "Refresh(" << c.stepX << ", " << c.stepY << ")");
         const int redrawsBefore = screen.redraws;
         canvas.Refresh(c.stepX, c.stepY);
-        EXPECT_EQ(screen.redraws - redrawsBefore, c.redraws ? 1 : 0) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(screen.redraws - redrawsBefore, c.redraws ? 1 : 0);
         double afterX = 0, afterY = 0;
         canvas.RealKoord(canvas.mCurX, canvas.mCurY, afterX, afterY);
         EXPECT_NEAR(afterX, leftX, 1e-9);
@@ -169,32 +217,42 @@
     addParcel(*project, {{10, 10}, {30, 10}, {30, 30}, {10, 30}})->setMSelected(true);
     show();
     ASSERT_EQ(canvas.screenImage().size(), QSize(100, 100));
-    EXPECT_EQ(canvas.screenImage().pixelColor(20, 80), app().planColors.parcelSelFill);
+    expectScreenColour(20, 80, app().planColors.parcelSelFill, "before the drag");
     const int copies = screen.copies;
     canvas.Refresh(5, 0);  // the picture dragged five pixels to the right
     EXPECT_EQ(screen.copies, copies + 1);
-    EXPECT_EQ(canvas.screenImage().pixelColor(25, 80), app().planColors.parcelSelFill);
-    EXPECT_EQ(canvas.screenImage().pixelColor(14, 80), app().planColors.back);
+    expectScreenColour(25, 80, app().planColors.parcelSelFill, "after the drag");
+    expectScreenColour(14, 80, app().planColors.back, "after the drag");
 }
 
 // A memObj without InitMem or a view has no buffers and a zero scale. Each command must return
 // without drawing, and the project's points keep their unplaced (0, 0).
 TEST_F(MappingTest, ACanvasWithoutAViewDrawsNothingAndFailsNowhere)
 {
-    addParcel(*project, {{10, 10}, {30, 10}, {30, 30}});
+    const auto parcel = addParcel(*project, {{10, 10}, {30, 10}, {30, 30}});
+    const struct {
+        const char* name;
+        void (*run)(memObj& plan);
+    } commands[] = {
+        {"Redraw", [](memObj& plan) { plan.Redraw(); }},
+        {"Refresh", [](memObj& plan) { plan.Refresh(); }},
+        {"Refresh with a shift", [](memObj& plan) { plan.Refresh(3, 4); }},
+        {"cmndViewZoomAll", [](memObj& plan) { plan.cmndViewZoomAll(); }},
+        {"cmndViewZoomPl", [](memObj& plan) { plan.cmndViewZoomPl(1, 1); }},
+        {"cmndViewZoomMn", [](memObj& plan) { plan.cmndViewZoomMn(1, 1); }},
+        {"cmndViewZoomPan", [](memObj& plan) { plan.cmndViewZoomPan(0, 10, 0, 10); }},
+        {"SelPnt", [](memObj& plan) { plan.SelPnt(QPoint(1, 1)); }},
+    };
     memObj fresh;
-    fresh.Redraw();
-    fresh.Refresh();
-    fresh.Refresh(3, 4);
-    fresh.cmndViewZoomAll();
-    fresh.cmndViewZoomPl(1, 1);
-    fresh.cmndViewZoomMn(1, 1);
-    fresh.cmndViewZoomPan(0, 10, 0, 10);
-    fresh.SelPnt(QPoint(1, 1));
-    EXPECT_TRUE(fresh.backBuffer().isNull());
-    EXPECT_TRUE(fresh.screenImage().isNull());
+    // The buffers are checked after every command, so that a failure names the one that made them.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run(fresh);
+        EXPECT_TRUE(fresh.backBuffer().isNull());
+        EXPECT_TRUE(fresh.screenImage().isNull());
+    }
     EXPECT_EQ(fresh.KscX, 0);
-    EXPECT_EQ(project->colPoints.Item_ID(1)->xyPak, QPointF(0, 0));
+    for (const QString& key : parcel->ColMetric) expectPlaced(*project, key, QPointF(0, 0));
 }
 
 // Before any canvas is installed, memPlan() returns one with an empty bitmap. setMemPlan installs
